Two tests of the global file objects are harder to read than they need to be: one works out the padding of SYSDAT2.DAT's path field by hand, the other spells out conference file names repeatedly and unevenly. State each expected name once, and check conferences 1, 7 and 12345 for both .HDR and .TXT.

The check on SYSDAT2.DAT builds its expected 81 bytes from Root(), "/BBS/" and a run of NULs whose length is 81 - Root().size() - 5. The 5 is the length of "/BBS/" counted by hand, so the same fact stands there twice, and a three-line comment has to explain the sum and warn that the unsigned subtraction wraps once the root is longer than 76 characters. ConferenceNumbersGrowToFiveDigits has a similar repetition: 12345 and 1 are opened as .HDR files, while MessageFileName is asked about 7 and 12345. Each base name is written out again for each check, and the two sets of numbers do not match.

For the path field I start from Root() + "/BBS/" and resize the string to 81, which fills it with NULs. I keep the literal directory instead of reading run::State.CurrentDirectory back, so the expected value stays independent of the program's state. For the conferences, a list of number and base name drives one loop. A helper that opens and closes a file would shorten the calls but leave the names repeated.

With a root of 20 characters, the present sum gives 56 NULs after 25 characters of path; resizing those 25 characters to 81 gives the same bytes. With a root of 77 characters, the subtraction wraps to a huge count and constructing the string throws. The resized string is instead cut to 81 characters, so a path that does not fit the field ends in an ordinary comparison. For conference 7 the loop expects MWORK/M0007.HDR on disk and MWORK\M0007.TXT from MessageFileName; today this test checks only the latter.

The loop keeps every check the test makes now and adds the .HDR file for 7 and the .TXT name for 1, both of which follow from the four-digit padding that the comment above the test describes. I hold the number as std::int16_t, which fits 12345 and should convert cleanly to the parameter types, though that still has to be checked against their declarations. The existence check prints the number, because a bare false would not say which conference failed.

@@ -88,10 +88,10 @@
     EXPECT_TRUE(std::filesystem::exists(Path("MWORK/USERS.DAT")));
     EXPECT_TRUE(std::filesystem::exists(Path("NWORK/DOORS.TMP")));
     Sysdat2File.CreateDefault();
-    // The path field is 81 bytes: the root, the five characters of "/BBS/", then NULs to the end.
-    // A root of 20 characters leaves 81 - 20 - 5 = 56 NULs. The subtraction is unsigned, so the
-    // root may not be longer than 76 characters.
-    EXPECT_EQ(ReadAt(Path("SYSDAT2.DAT"), 0, 81), Root() + "/BBS/" + std::string(81 - Root().size() - 5, '\0'));
+    // The path field is 81 bytes: the directory, then NULs to the end.
+    std::string pathField = Root() + "/BBS/";
+    pathField.resize(81, '\0');
+    EXPECT_EQ(ReadAt(Path("SYSDAT2.DAT"), 0, pathField.size()), pathField);
 }
 
 TEST_F(Globals, AnIndexSelectorOtherThanZeroOrOneOpensNothing) {
@@ -107,14 +107,13 @@
 
 // The number is padded to at least four digits and never cut: 1 gives M0001, 12345 gives M12345.
 TEST_F(Globals, ConferenceNumbersGrowToFiveDigits) {
-    MhdrFile.Open(12345);
-    MhdrFile.Close();
-    EXPECT_TRUE(std::filesystem::exists(Path("MWORK/M12345.HDR")));
-    MhdrFile.Open(1);
-    MhdrFile.Close();
-    EXPECT_TRUE(std::filesystem::exists(Path("MWORK/M0001.HDR")));
-    EXPECT_EQ(MessageFileName(7, "TXT"), "MWORK\\M0007.TXT");
-    EXPECT_EQ(MessageFileName(12345, "TXT"), "MWORK\\M12345.TXT");
+    const std::vector<std::pair<std::int16_t, std::string>> names = {{1, "M0001"}, {7, "M0007"}, {12345, "M12345"}};
+    for (const auto& [number, name] : names) {
+        MhdrFile.Open(number);
+        MhdrFile.Close();
+        EXPECT_TRUE(std::filesystem::exists(Path("MWORK/" + name + ".HDR"))) << number;
+        EXPECT_EQ(MessageFileName(number, "TXT"), "MWORK\\" + name + ".TXT");
+    }
 }
 
 }  // namespace
